The test for writing while a list is still being read compares company ids only, so a list that picked up a changed name halfway through would still pass. No case renames or deletes a company that the list has yet to give, which is where a reader and a writer most easily collide. Please cover a rename and a deletion of the row the list stands on and of its last row, and a rename of the last row that is rolled back. In every case the list should also give the company names it had when it was opened.

The test opens the query screen's list, reads `kReadBefore` rows, makes a write on the same connection, reads the rest and compares the collected ids with `listed_`. That proves that no row is lost, repeated or moved. It says nothing about what the rows contain, because both reading loops take `shipowner::kId` and no other field.

An id is the one value that an ordinary save never changes, so it is the weakest thing to compare here. `Recordset` is documented to become a snapshot in memory before its connection writes, and `Connection` gives the reason: what a result set returns must not change under it. A list that went on reading live rows after a rename would break that promise, and the present comparison would still succeed.

The set of writes has a gap as well. The transaction case inserts a company, and an insert adds a row that the open list never had. `init()` sets `changed_` to the last listed company, but what it alters there is `tel`, and the list is never asked for that column. No case renames or deletes a company that the list is about to give, although those are the writes most likely to show up in the remaining rows.

Two positions matter for such a write. One is the row the list stands on: after the first loop the set has already moved to it, but its fields have not been read. A snapshot has to carry this row over from the live statement, which is probably a different step from collecting the rows behind it. The other is the last row, which may not even have been fetched when the write starts. I want renames and deletions at both positions.

The values make this concrete. `init()` numbers the companies from 0 to 299 and prepends each one, so position 60 of `listed_` holds 第239家 and the last position holds 第0家. Suppose the company at position 60 is renamed to 改名 while the list is open, and the list wrongly gives the new name. Under the present lines `read` still equals `listed_` and the test passes. With the names collected too, `names` has 改名 at position 60 where `listedNames_` has 第239家, and the second comparison fails on exactly that entry.

To have something to compare with, `init()` records each name beside its id, prepended in the same loop so that both lists run newest first. I prefer that to reading the names from the table just before the list is opened, because a second read through the same layer could share a fault with the list. The recorded names come from the test's own input. `listedNames_` has to be cleared together with `listed_`, since `init()` runs before every data row.

The rename goes through an updatable `Recordset` with a pessimistic lock, opened on `shipowner::RecordQuery`, which is described as the query for opening a record for saving. Calling the engine's `UpdateRow()` outside a transaction would be shorter, but it goes past `Connection`, and I expect that nothing would then detach the open list. The test would be exercising a path that the program has no reason to take. The record set starts its transaction at the first field write and commits in `Update()`, so the existing check that no transaction is left open applies to it unchanged.

The deletion uses `Connection::Delete` with the same record query, as `init()` already does for the company it removes. Its proof is the row count, which is `kListed - 1`, or 299, afterwards. The count is read from the table after the statement, so it shows the effect and not only what the call returned. The list must nevertheless give all 300 companies, including the deleted one with its name.

The rollback case needs more care, because a rename that never happened would look the same afterwards as one that was undone. It therefore reads the stored name once inside the transaction and once after the `Transaction` object has gone out of scope without `commit()`, and returns both. For the last company the expected text is 改名,第0家. Here `UpdateRow()` is appropriate, since the surrounding `Transaction` has already turned the open readers into snapshots when it began. The case also pins down that a list which became a snapshot for a transaction survives the rollback of that transaction.

`write()` chooses the company from the end of the case's name: the current company is `listed_.at(kReadBefore)`, and otherwise it is the last one. A separate data column for the position would mean giving a meaningless value to the rows that do not use it, so I keep the two existing columns. Since the cases depend on where the list stands, I also check before the write that its current id is the one at `kReadBefore`. If somebody later alters the first loop, the test then says so instead of quietly changing a row that has already been read.

Reading two fields per row in two loops would repeat the same pair of statements, so a small lambda appends the id and the name, and both loops call it. The id comparison stays first and as strict as it is now, because a lost row is easier to recognise from the ids. The name comparison follows it and applies to every data row. The existing writes do not rename a listed company, so the recorded names should be right for them as well.

One assumption remains to be confirmed by running the test: the list query has to carry 公司名称. It is documented as selecting the grid's columns, and a query grid of companies almost certainly shows the name. The suite should run on both the encrypted file and the server, because the two engines may differ in how much of an open statement they have fetched when the write arrives. The opening comment also needs to mention the renames and deletions and say that the rows keep their names.

@@ -1,7 +1,8 @@
 // A list still being read (the query screen's fill) while the same connection writes: a version
 // restored or a company brought back from the history window, a reindex, an import, a
-// transaction of the program's own. The write is made, and the list still gives every row it
-// would have given.
+// transaction of the program's own, a company renamed or deleted before the list has given it.
+// The write is made, and the list still gives every row it would have given, under the name the
+// company had when the list was opened.
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/Engine.h"
@@ -21,6 +22,9 @@
 // More than a server hands out in its first batches, so that a batch is still on its way.
 constexpr int kListed = 300;
 constexpr int kReadBefore = 60;
+
+const QString kName = QStringLiteral("公司名称");
+const QString kRenamed = QStringLiteral("改名");
 
 } // namespace
 
@@ -42,6 +46,7 @@
     QList<history::Version> changedVersions_;
     history::Version deleted_; // deleted, for an undelete
     QList<qint64> listed_;     // newest first
+    QStringList listedNames_;  // their names, in the same order
 };
 
 void TestListWhileWriting::init() {
@@ -51,9 +56,12 @@
     connection_.Delete(shipowner::RecordQuery(gone));
     deleted_ = history::Deleted(connection_).value(0);
     listed_.clear();
-    for (int i = 0; i < kListed; ++i)
-        listed_.prepend(InsertCompany(
-            connection_, {{QStringLiteral("公司名称"), QStringLiteral("第%1家").arg(i)}}));
+    listedNames_.clear();
+    for (int i = 0; i < kListed; ++i) {
+        const QString name = QStringLiteral("第%1家").arg(i);
+        listed_.prepend(InsertCompany(connection_, {{kName, name}}));
+        listedNames_.prepend(name);
+    }
     changed_ = listed_.last();
     for (const char* tel : {"1", "2"})
         connection_.engine().UpdateRow(shipowner::kTable, {QStringLiteral("tel")},
@@ -87,6 +95,35 @@
         file.close();
         return QString::number(exchange::ImportCsv(connection_, csv, {}).added);
     }
+    // The company the list stands on, or the last one it will give.
+    const qint64 company = what.endsWith(QLatin1String("current company"))
+                               ? listed_.at(kReadBefore)
+                               : listed_.last();
+    if (what.startsWith(QLatin1String("rename"))) {
+        // As a screen saves a record.
+        db::Recordset record;
+        record.Open(shipowner::RecordQuery(company), connection_, db::adOpenKeyset,
+                    db::adLockPessimistic);
+        record.SetField(kName, kRenamed);
+        record.Update();
+        record.Close();
+        return StoredValue(connection_, company, kName).toString();
+    }
+    if (what.startsWith(QLatin1String("delete"))) {
+        connection_.Delete(shipowner::RecordQuery(company));
+        return QString::number(RowCount(connection_));
+    }
+    if (what.startsWith(QLatin1String("roll back"))) {
+        // The name inside the transaction, then the name after it.
+        QString during;
+        {
+            db::Transaction undone(connection_, db::Transaction::Begin::Immediate);
+            connection_.engine().UpdateRow(shipowner::kTable, {kName}, {kRenamed}, shipowner::kId,
+                                           company);
+            during = StoredValue(connection_, company, kName).toString();
+        }
+        return during + QLatin1Char(',') + StoredValue(connection_, company, kName).toString();
+    }
     db::Transaction transaction(connection_, db::Transaction::Begin::Immediate);
     InsertCompany(connection_, {{QStringLiteral("公司名称"), "事务中增加"}});
     transaction.commit();
@@ -104,6 +141,16 @@
     QTest::newRow("import") << "import"
                             << "1";
     QTest::newRow("a transaction") << "a transaction" << QString::number(kListed + 1);
+    // Changes to a row that the list has still to give.
+    QTest::newRow("rename current") << "rename the current company"
+                                    << "改名";
+    QTest::newRow("rename last") << "rename the last company"
+                                 << "改名";
+    QTest::newRow("delete current") << "delete the current company"
+                                    << QString::number(kListed - 1);
+    QTest::newRow("delete last") << "delete the last company" << QString::number(kListed - 1);
+    QTest::newRow("roll back") << "roll back renaming the last company"
+                               << "改名,第0家";
 }
 
 void TestListWhileWriting::writeWhileAListIsOpen() {
@@ -113,8 +160,15 @@
     list.Open(shipowner::ListQuery(QString(), QString()), connection_, db::adOpenUnspecified,
               db::adLockReadOnly);
     QList<qint64> read;
+    QStringList names;
+    const auto readRow = [&] {
+        read.append(list.Field(shipowner::kId).toLongLong());
+        names.append(list.Field(kName).toString());
+    };
     for (int i = 0; i < kReadBefore && !list.AtEnd(); ++i, list.MoveNext())
-        read.append(list.Field(shipowner::kId).toLongLong());
+        readRow();
+    // The list stands on the current company of the cases, its name not read yet.
+    QCOMPARE(list.Field(shipowner::kId).toLongLong(), listed_.at(kReadBefore));
     // Only the list reads: no transaction of the program's is open for a write to join.
     QVERIFY(!connection_.engine().InTransaction());
     try {
@@ -124,8 +178,9 @@
     }
     QVERIFY(!connection_.engine().InTransaction());
     for (; !list.AtEnd(); list.MoveNext())
-        read.append(list.Field(shipowner::kId).toLongLong());
+        readRow();
     QCOMPARE(read, listed_);
+    QCOMPARE(names, listedNames_);
 }
 
 QTEST_GUILESS_MAIN(TestListWhileWriting)
